Groups marked off the report with the options word NO vanish from the plain-text parameter listing. The group numbers jump from, say, 1 to 4 with no explanation, and a job whose groups are all marked off prints only the heading. The HTML list shows such a group's title without a link, but does not say why. Both the specification and the estimates listing should state which groups are left out, compactly and within the output width. A specification that stops because there are no free parameters stays as it is, as does any listing with no group marked off.

PRPARM walks groups 1 to NG and does `continue` when a group's `gcol::kNoReport` column equals 1.0. In plain text that test is the whole treatment of such a group: neither its number nor its title reaches the report. Someone reading the output later cannot tell a group left out on purpose from one that went missing through a fault.

The HTML form does slightly better. `group_list` writes an item for the marked group with its title and gives it no link, since there is no section to link to. However, the item does not explain the missing link, so it looks like a broken entry. Both forms need the same statement, phrased to suit each layout.

Take a plain-text estimates listing with NG of 4 and groups 2 and 3 marked off. Today the heading " QV PARAMETER ESTIMATES" is followed directly by group 1 and then by group 4. With the change, a blank record and " Groups left out of the report: 2-3" come between the heading and group 1. The walk itself still goes from 1 to 4.

I considered writing a short notice at the point where the walk skips a group. That would scatter the information through a long listing, and twenty marked groups in a row would produce twenty notices. A single note under the heading is easier to find and sits where the HTML form has its list of groups. Printing every title in plain text would also be longer than the purpose needs, because the numbers already identify the groups.

Consecutive numbers are therefore joined into a run such as 2-3, and `left_out_items` builds those pieces. Its inner loop extends `last` while the next group is also marked, checking `last < NG` first so that it does not read the column of a group past the end. Setting `g` to `last` afterwards lets the outer loop continue behind the run. Two neighbours are written with a hyphen just like a longer run, which keeps the rule simple.

Runs do not help when marked and unmarked groups alternate, so the note also has to respect the record width. I use `MAINPR.OUTWID`, which is the width the matrix printers receive, and I apply their documented rule that a value outside 1..132 means 80. With 30 groups, every even one marked and a width of 80, the first record reaches "26," at 79 characters. Then 28 and 30 go to an indented second record. An extremely narrow width still ends properly, because each pass appends its item after any break, so a record holding only the indentation is not written.

When every group is marked, a range like 1-3 would be correct but easy to misread under an otherwise empty listing. In that case the note says " All groups are left out of the report", or " The only group is left out of the report" when NG is 1. The count taken at the start also chooses between the singular and plural wording, so a single marked group among several reads " Group left out of the report: 2". A count of 0 returns before anything is written, not even the blank record, so a plain-text listing without marked groups gains nothing.

The place of the call matters in the specification form. The branch for a job with no free parameters returns before the point where the HTML list is written, and I put the plain-text note at that same point. Such a specification does not get as far as its groups, so remarking that some are left out would be misleading. The estimates form has no such return in its heading branch, so the note directly follows its plain heading.

In HTML I keep the list item and its title as they are and write " (left out of the report)" after the title. The page does not need the numbers note as well, because the item already stands at the group's own place in the ordered list. Items of reported groups keep their link and text.

The marked-off test now stands in two places, and the note would make it three or more. I move it into one predicate, `left_out`, which compares with 1.0 exactly as both places do now, so the set of skipped groups does not change. The comment at the skip says "as in the HTML group list", which is wrong in a small way, since that list does keep an entry for them. I reword it along with the file's opening description.

No signature changes. PRPARM is called from the fit and from the fit driver with the same arguments as before, and the new functions are local to this file. What a caller does notice is extra report text for jobs that use the options word NO, in both listings. A comparison of a complete listing for such a job would have to expect the new record; I still have to check whether any existing test makes one, though that is probably rare.

A test should mark groups 2 and 3 of four and look for " Groups left out of the report: 2-3" in both modes, with free parameters present for the specification. Further cases should cover one marked group among several, all groups marked, a single marked group with NG of 1, and the alternating case that needs a second record. An HTML case should find the remark after the marked group's title and not after a reported one. Finally, a job without marked groups, and a specification without free parameters, should both show no trace of the note.

@@ -1,7 +1,8 @@
 /*
  * Prints a job's parameter listing in its specification or its estimates form, as plain text or as
  * HTML. PRPARM walks the groups that are not marked off the report and prints for each a heading
- * and the title. In the estimates form it also writes the group's output files through WRFILES.
+ * and the title; the groups marked off are only named, below the listing's heading. In the
+ * estimates form it also writes the group's output files through WRFILES.
  * Each listed matrix then goes through PRMAT, with its standard errors through PRSTER in the
  * estimates form, and the group's results through PREXP. PRMAT expands packed storage into scratch
  * above the workspace tops and passes it to the library printers, as integers for the
@@ -73,6 +74,9 @@
          type == jobbase::kTypeCompRef;
 }
 bool computed(int type) { return type == jobbase::kTypeComputed || type == jobbase::kTypeCompRef; }
+
+// True for a group marked off the report (options word NO).
+bool left_out(const GroupView& G) { return G.col(gcol::kNoReport) == 1.0; }
 
 // The type line's text of each type; nullptr for a type printed without
 // an order.
@@ -125,13 +129,14 @@
 // "est").
 void group_list(Vec1<double> X, int NG, const char* prefix) {
   // Groups marked off the report still get a list item with their title, but no link, because no
-  // section is written for them.
+  // section is written for them; a remark after the title says so.
   record("<OL>");
   for (int g = 1; g <= NG; ++g) {
     const GroupView G{X, NG, g};
-    if (G.col(gcol::kNoReport) == 1.0) {
+    if (left_out(G)) {
       record(" <LI>");
       title(G);
+      record(" (left out of the report)");
     } else {
       record(std::string(" <LI><A HREF=\"#") + prefix + jobbase::HTANCH(g, 1) + "\">");
       title(G);
@@ -140,6 +145,50 @@
   }
   record("</OL>");
   jobbase::HTPRE(1);
+}
+
+// The numbers of the groups marked off the report, a run of consecutive
+// numbers as one item "first-last".
+std::vector<std::string> left_out_items(Vec1<double> X, int NG) {
+  std::vector<std::string> items;
+  for (int g = 1; g <= NG; ++g) {
+    if (!left_out(GroupView{X, NG, g})) continue;
+    int last = g;
+    while (last < NG && left_out(GroupView{X, NG, last + 1})) ++last;
+    std::string item = std::to_string(g);
+    if (last > g) item += "-" + std::to_string(last);
+    items.push_back(item);
+    g = last;
+  }
+  return items;
+}
+
+// The plain-text note of the groups marked off the report, folded at the
+// output width; nothing when there are none.
+void left_out_note(Vec1<double> X, int NG) {
+  int count = 0;
+  for (int g = 1; g <= NG; ++g)
+    if (left_out(GroupView{X, NG, g})) ++count;
+  if (count == 0) return;
+  blank();
+  if (count == NG) {
+    record(NG == 1 ? " The only group is left out of the report" : " All groups are left out of the report");
+    return;
+  }
+  // A width outside 1..132 counts as 80, as in the matrix printers.
+  const int width = jobbase::MAINPR.OUTWID;
+  const std::size_t limit = static_cast<std::size_t>(width >= 1 && width <= 132 ? width : 80);
+  const std::vector<std::string> items = left_out_items(X, NG);
+  std::string line = count == 1 ? " Group left out of the report:" : " Groups left out of the report:";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = " " + items[k] + (k + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > limit) {
+      record(line);
+      line = "   ";
+    }
+    line += item;
+  }
+  record(line);
 }
 
 }  // namespace
@@ -275,6 +324,7 @@
       return;
     }
     if (html) group_list(X, NG, "spe");
+    else left_out_note(X, NG);
   } else {
     if (html) {
       jobbase::HTPRE(0);
@@ -283,6 +333,7 @@
       group_list(X, NG, "est");
     } else {
       record(" QV PARAMETER ESTIMATES");
+      left_out_note(X, NG);
     }
   }
 
@@ -290,8 +341,9 @@
   const std::string index = spec ? "Specification" : "Estimates";
   for (int g = 1; g <= NG; ++g) {
     const GroupView G{X, NG, g};
-    // Groups marked off the report are skipped here, as in the HTML group list.
-    if (G.col(gcol::kNoReport) == 1.0) continue;
+    // Groups marked off the report get no section; the note or the HTML group list below the
+    // heading has already accounted for them.
+    if (left_out(G)) continue;
     m.IGRP = g;
     const int B = G.B();
     const int raw = G.icol(gcol::kRawLetter);
